The wizard's page flow is hard to follow. Whether a Back or Next button changes the page, and to which page, is decided partly in the command handler and partly inside the Destination and Decryption checks. Those checks post the page change themselves from several branches, and the key check also passes its outcome through a -1/0/1 number. Please make it possible to read in one place where each Back and Next button leads, with a single point that posts the resulting page change. Messages, stored choices and the pages reached must stay as they are.

The Back and Next buttons do one kind of thing: they lead to another page, or they leave the user on the current one. The present code does not express it that way. `commandHandler` posts the page itself for `kWelcomeNext`, `kDestinationBack`, `kReadyBack`, `kReadyNext` and `kDecryptionBack`, while for `kDestinationNext` and `kDecryptionNext` it calls a `void` function and the page change happens somewhere inside it. To learn where Next leads from the Destination page, I have to read `checkDestination` to the end and notice which branches call `post` and which just return.

`checkDestination` has two separate `post(window, kShowReady)` calls, one for a folder that exists and one for a folder it has just created. Its other exits are two bare returns and the end of the function, which mean "stay here", but nothing in the signature says so. A forgotten `post` in a new branch would compile and would look like a button that does nothing.

`checkKey` is more tangled. It reads the two options, stores the key, validates the key file, posts `kShowDecryption` for an unusable file, then calls `keyOpensCatalogue` and posts again according to the result. That helper returns an `int` with three meanings: -1 when the reader cannot be prepared, 0 when the catalogue does not open, and 1 when it does. `checkKey` turns those numbers straight back into "no change", `kShowDecryption` and `kShowDestination`, so the number is only a detour between two pieces of code that belong together.

The simplest common form is a function that answers with the page to show. `pageAfterDestination` and `pageAfterDecryption` return a page command, and `pageAfterButton` lists the seven Back and Next buttons in one switch. The handler asks it and posts the answer. The old `post` helper then has a single use left, so I call `PostMessageA` directly there, as the handler already does for `WM_CLOSE`.

"Stay" needs a value of its own. Zero is tempting, but I would have to rely on no page command being 0, and that is defined elsewhere. The handler only looks at `LOWORD(wParam)`, so a real command always fits in 16 bits. `static_cast<WPARAM>(-1)` lies outside that range and cannot collide with any command, whatever numbers the ids have. I name it `kStayOnPage` and put the reason in its comment.

I consider a table of button and page pairs instead of a switch, and decide against it. Only three of the seven buttons have a fixed target and no other work. `kWelcomeNext` depends on `archiveEnciphered`, `kDestinationBack` also restores the default folder, and the two remaining Next buttons run checks that may show messages. A table would cover less than half of the buttons and leave the rest in a switch, which is the same split knowledge in another shape.

I also do not want to call `buildWizardPage` directly from the single exit. Page changes are posted so that the handler for the click finishes before the page's controls go away. The new code keeps that: it posts `WM_COMMAND` with the page command, and the page is built when that message comes back through the handler.

For the Decryption page I split taking the key from trying it. `takeChosenKey` reads the options and answers false when the chosen key file is unusable, after showing the same notice. `pageAfterDecryption` maps that to `kShowDecryption`, then creates the reader and returns the page for each outcome directly, so the -1/0/1 number disappears. The reader stays on the heap, with its comment about the block buffers, because that constraint has not changed. It is also still destroyed before the page change is posted, as it was when `keyOpensCatalogue` owned it.

Some details in that code must survive. The two options are tested independently, password first, and if neither is checked the present code goes on to try whatever key is already stored. `takeChosenKey` returns true in that case, so the attempt still takes place. `keyMode` is set to `kKeyFile` before the path is validated, and `enteredKeyFile` is assigned only for an acceptable file. I keep both, so a refused file leaves the same state behind as it does now.

Take a Destination field that resolves to `D:\Out`, which does not exist, with the user answering No to the creation question. At present `checkDestination` shows the missing-folder notice and the question, then returns without posting. In the new form `pageAfterDestination` shows the same two boxes and returns `kStayOnPage`, so the handler posts nothing. If the user answers Yes and `createFolderTree` succeeds, the present code posts `kShowReady` from its second `post` call. The new code returns `kShowReady`, and the handler posts the same message.

For the Decryption page, take the password option with a wrong password. At present `keyOpensCatalogue` returns 0, `opened` is 0, and `checkKey` posts `kShowDecryption`. In the new form `openCatalogue` is false and `pageAfterDecryption` returns `kShowDecryption` itself. When `prepareReader` fails, the old -1 leads to an early return without a post, and the new function returns `kStayOnPage`, which has the same effect.

There is one small difference in order. For `kDestinationBack` the present code posts `kShowWelcome` and then calls `restoreDefaultDestination`, whereas the new code restores first and returns the page afterwards. The posted message cannot be handled until the handler has returned to the message loop, provided the handler runs on the window's own thread, which is surely the case for a window command. Either way the folder is restored before the Welcome page is built, so nobody using the wizard can notice.

In the handler the navigation buttons now reach the `default` branch. Fields, disabled buttons and unknown ids arrive there too, as they do today, and `pageAfterButton` answers `kStayOnPage` for them, so they still have no effect. The Cancel buttons, Finish, the Browse buttons and the page commands keep their own cases, because none of them chooses a next page. The signature of `commandHandler` does not change, so whatever registers it needs no adjustment.

A test should pin down the messages that `commandHandler` posts. The driver's message boxes go through `showMessageBox`, whose function can be replaced, so a recorder can answer Yes or No without a real dialog. I would check that each Back and Next button posts exactly one `WM_COMMAND` with the expected page when it succeeds, that a declined folder creation and an empty destination post nothing, and that an unusable key file posts `kShowDecryption` after one notice. For `kDestinationBack` the test should also confirm that `destinationFolder` is back at its default by the time the handler returns.

@@ -26,10 +26,9 @@
 
 constexpr uint32_t kAttributeTemporary = 0x100;
 
-void post(HWND window, WPARAM command)
-{
-    PostMessageA(window, WM_COMMAND, command, 0);
-}
+// In place of a page command: the present page stays. Commands fit in a
+// WORD, so this is none of them.
+constexpr WPARAM kStayOnPage = static_cast<WPARAM>(-1);
 
 void notice(HWND window, const std::string& text)
 {
@@ -48,27 +47,22 @@
 
 // Destination, Next: an existing folder goes on to Ready; a missing one is
 // created after two messages and a Yes. A file of that name counts as
-// missing, and then cannot be created.
-void checkDestination(HWND window)
+// missing, and then cannot be created. Without a folder the page stays.
+WPARAM pageAfterDestination(HWND window)
 {
     destinationFolder = makeAbsolute(getItemText(window, kDestinationField));
-    if (isFolder(getAttributes(destinationFolder))) {
-        post(window, kShowReady);
-        return;
-    }
+    if (isFolder(getAttributes(destinationFolder))) return kShowReady;
     if (destinationFolder.empty()) {
         notice(window, sfxText(TXT_PATH_INVALID));
-        return;
+        return kStayOnPage;
     }
     notice(window, sfxText(TXT_PATH_MISSING) + "\n" + quoted(destinationFolder));
     if (showMessageBox(window, sfxText(TXT_CREATE_FOLDER_QUESTION), sfxText(TXT_NOTICE_CAPTION), MB_YESNO) != IDYES)
-        return;
-    if (createFolderTree(destinationFolder)) {
-        post(window, kShowReady);
-        return;
-    }
+        return kStayOnPage;
+    if (createFolderTree(destinationFolder)) return kShowReady;
     showMessageBox(window, sfxText(TXT_CANNOT_CREATE_FOLDER) + "\n" + destinationFolder, sfxText(TXT_ERROR_CAPTION),
                    MB_OK);
+    return kStayOnPage;
 }
 
 bool isOptionChosen(HWND window, int id)
@@ -83,38 +77,37 @@
     return (getAttributes(path) & (kAttributeDirectory | kAttributeTemporary)) == 0;
 }
 
-// Whether the chosen key opens the catalogue, with a reader of its own.
-// -1 when the check cannot be made at all (no memory, no archive found).
-int keyOpensCatalogue()
-{
-    // Several MiB of block buffers: never on the stack.
-    std::unique_ptr<HvlKVXAFile> reader(new HvlKVXAFile);
-    if (!prepareReader(*reader)) return -1;
-    return reader->openCatalogue() ? 1 : 0;
-}
-
-// Decryption, Next: take the key from the chosen option and try it. A wrong
-// key is reported by the reader; the page is then rebuilt.
-void checkKey(HWND window)
+// Stores the key of the chosen option. False, after a notice, when the
+// chosen key file cannot be used.
+bool takeChosenKey(HWND window)
 {
     if (isOptionChosen(window, kPasswordOption)) {
         keyMode = kKeyPassword;
         enteredPassword = getItemText(window, kPasswordField);
     }
-    if (isOptionChosen(window, kKeyFileOption)) {
-        keyMode = kKeyFile;
-        const std::string path = getItemText(window, kKeyFileField);
-        if (!acceptableKeyFile(path)) {
-            notice(window,
-                   path.empty() ? sfxText(TXT_KEYFILE_INVALID) : sfxText(TXT_KEYFILE_MISSING) + "\n" + quoted(path));
-            post(window, kShowDecryption);
-            return;
-        }
-        enteredKeyFile = path;
-    }
-    const int opened = keyOpensCatalogue();
-    if (opened < 0) return;
-    post(window, opened ? kShowDestination : kShowDecryption);
+    if (!isOptionChosen(window, kKeyFileOption)) return true;
+    keyMode = kKeyFile;
+    const std::string path = getItemText(window, kKeyFileField);
+    if (!acceptableKeyFile(path)) {
+        notice(window,
+               path.empty() ? sfxText(TXT_KEYFILE_INVALID) : sfxText(TXT_KEYFILE_MISSING) + "\n" + quoted(path));
+        return false;
+    }
+    enteredKeyFile = path;
+    return true;
+}
+
+// Decryption, Next: take the key and try it on the catalogue, with a reader
+// of its own. A wrong key is reported by the reader; the page is then
+// rebuilt. It stays as it is when the check cannot be made at all (no
+// memory, no archive found).
+WPARAM pageAfterDecryption(HWND window)
+{
+    if (!takeChosenKey(window)) return kShowDecryption;
+    // Several MiB of block buffers: never on the stack.
+    std::unique_ptr<HvlKVXAFile> reader(new HvlKVXAFile);
+    if (!prepareReader(*reader)) return kStayOnPage;
+    return reader->openCatalogue() ? kShowDestination : kShowDecryption;
 }
 
 void browseDestination(HWND window)
@@ -149,14 +142,37 @@
     extractionThread.resume();
 }
 
+// Where a Back or Next button leads, once the work of leaving its page is
+// done. kStayOnPage when a check holds the user back, and for any command
+// that is no such button.
+WPARAM pageAfterButton(HWND window, WORD button)
+{
+    switch (button) {
+        case kWelcomeNext:
+            return archiveEnciphered ? kShowDecryption : kShowDestination;
+        case kDecryptionBack:
+            return kShowWelcome;
+        case kDecryptionNext:
+            return pageAfterDecryption(window);
+        case kDestinationBack:
+            restoreDefaultDestination();  // the typed folder is dropped
+            return kShowWelcome;
+        case kDestinationNext:
+            return pageAfterDestination(window);
+        case kReadyBack:
+            return kShowDestination;
+        case kReadyNext:
+            return kShowExtracting;
+        default:
+            return kStayOnPage;
+    }
+}
+
 }  // namespace
 
 int commandHandler(HWND window, UINT, WPARAM wParam, LPARAM)
 {
     switch (LOWORD(wParam)) {
-        case kWelcomeNext:
-            post(window, archiveEnciphered ? kShowDecryption : kShowDestination);
-            break;
         case kWelcomeCancel:
         case kDestinationCancel:
         case kReadyCancel:
@@ -167,28 +183,9 @@
         case kDestinationBrowse:
             browseDestination(window);
             break;
-        case kDestinationBack:
-            post(window, kShowWelcome);
-            restoreDefaultDestination();  // the typed folder is dropped
-            break;
-        case kDestinationNext:
-            checkDestination(window);
-            break;
-        case kReadyBack:
-            post(window, kShowDestination);
-            break;
-        case kReadyNext:
-            post(window, kShowExtracting);
-            break;
         case kCompletedFinish:
             runPostExtractionActions();
             PostMessageA(window, WM_CLOSE, 0, 0);
-            break;
-        case kDecryptionBack:
-            post(window, kShowWelcome);
-            break;
-        case kDecryptionNext:
-            checkKey(window);
             break;
         case kPasswordOption:
         case kKeyFileOption:
@@ -207,8 +204,11 @@
         case kShowExtracting:
             startExtracting(window);
             break;
-        default:  // fields, disabled buttons, anything else
-            break;
+        default: {  // Back and Next; fields, disabled buttons and anything else lead nowhere
+            const WPARAM page = pageAfterButton(window, LOWORD(wParam));
+            if (page != kStayOnPage) PostMessageA(window, WM_COMMAND, page, 0);
+            break;
+        }
     }
     return 0;
 }
